The simulated controller refuses every chassis request as an invalid command, so tests and standard management tools cannot ask it whether the host is powered, or learn that the watchdog restarted it. I want it to answer Get Chassis Capabilities, Get Chassis Status, Chassis Identify and Get System Restart Cause. Power state and restart cause should follow what the watchdog did since it was last set. Status should show the locator LED, and Chassis Identify should switch that LED off or on indefinitely. A timed identify should be refused as an invalid field. Other chassis commands stay invalid.

Routing happens in `dispatch`, which switches on the network function. There is no constant and no case for the chassis function, 0x00, so a chassis request falls into `default` and comes back as `answer(cc::kInvalidCommand)`, a single 0xC1 byte. That is a fair answer for a function the controller does not have, but chassis is one of the basic IPMI functions, and a client that asks for the power state first gets nowhere with this simulator.

The gap matters because the simulator already models the interesting event. Its watchdog can run out with a hard reset, a power down or a power cycle as its action. A test can therefore make the watchdog act, but it has no way to ask over the protocol what became of the host. The chassis commands are the standard way to ask exactly that.

I choose four commands. Get Chassis Status carries the power state and the identify state, and Get System Restart Cause tells whether the watchdog restarted the host. Get Chassis Capabilities is what a client reads to find where the FRU, SDR, SEL and system management functions sit. Chassis Identify belongs with them because the status byte that reports the identify state also declares the command supported, and that claim should be true.

Chassis Control stays out. Honouring a power off or power on request needs a stored host power state, and the core has no field for one. Everything I add is instead derived from state that exists, so a reset of the controller needs no extra work: a fresh watchdog means power on and an unknown restart cause. Chassis Control and any other chassis command still get 0xC1.

The source for the power state is `wd`. Its `expired` member says that the countdown reached 0 since the last set, and the low three bits of `actions` hold the timer action: 1 for hard reset, 2 for power down, 3 for power cycle. The upper part of that byte holds the pre-timeout interrupt choice, so I have to mask with 0x07 before comparing. Without the mask, a power down combined with a pre-timeout interrupt would not be recognised.

The obvious alternative is the recorded history of watchdog actions. I prefer `wd`, because a history never says that the host came back. Once the watchdog has powered the host down, the last history item would keep it off for good. With `wd`, setting the timer again ends the expired state, which fits a host whose software is running and arming its watchdog. The price is that the restart cause returns to unknown at the same moment, and I accept that and keep it in the comment.

Freshness is already taken care of. `updateWatchdog()` runs at the top of `dispatch`, before the switch, so a countdown that ran out a moment ago is accounted for when the chassis handler looks at `wd`. I only extend the comment there, because the chassis answers now depend on that order.

Take Get Chassis Status on a fresh controller: network function 0x00, command 0x01, no data. Under the present code the result is the one byte 0xC1. Under the new code it is 0x00, 0x61, 0x00, 0x40. In 0x61, bit 0 means power on and the two bits 0x60 mean that the power restore policy is unknown, which is honest because nothing models it. The middle 0x00 is the last power event, and 0x40 says that identify is supported and the LED is off.

Now let the watchdog run out with action 2. The same request then gives 0x00, 0x60, 0x00, 0x40, so only the power bit has gone. Get System Restart Cause, command 0x07, gives 0x00, 0x00, 0x00, since a host that was powered down has not restarted. With action 1 or 3 the power bit stays set and the cause byte becomes 0x04, watchdog expiration. The byte after the cause is the channel number, which is 0 because no channel command caused the restart.

Chassis Identify takes an optional interval and an optional force byte. When bit 0 of the force byte is set, the interval is ignored and `locatorLed` becomes 1. Otherwise an interval of 0 sets it to 0. I check the force bit first so that the request 0x00, 0x01 switches the LED on, as the force bit demands. The status answer then ends in 0x60 instead of 0x40. The existing locator LED commands probably read and write the same field, so both ways of switching the LED should agree, and a test should confirm it.

A timed identify is the awkward case. An interval of 15 without force, or an empty request, which means the default interval, asks for an LED that goes dark by itself. The core stores only off and on, with no deadline. Leaving the LED lit would acknowledge something that does not happen, and a test that waited for it to go dark would be misled. I answer `cc::kInvalidField`, 0xCC, and leave the LED as it was.

The other three commands carry no data, so a request with data gets `cc::kRequestLength`, as does an identify request longer than two bytes. The capabilities answer is fixed: a flag byte of 0, because no intrusion sensor, lockout or interlock is simulated, and then 0x20 four times, the address of the baseboard controller that serves those functions.

The handlers can be plain functions in this file rather than members. They need only the command, the data, the watchdog and a reference to the LED, and `ControllerCore::Watchdog` is a public type, so the class itself stays as it is. Satellites on the management bus are cores as well and handle bridged messages through the same path, so they answer chassis requests too, each from its own watchdog and LED.

Tests should pin down the status bytes on a fresh controller, then after each of the three timer actions, and again once the timer is set anew. One of those runs should set pre-timeout interrupt bits along with the action. For identify I would check force, interval 0, a timed request and an empty one, reading the status after each to see the LED bit. Last, Chassis Control should still return 0xC1, and a status request with a stray data byte should return 0xC7. Any existing test that uses function 0x00 as its example of an unsupported one still has to be looked for.

@@ -3,7 +3,8 @@
  * network function, LUN, command and data, dispatch() routes it by network function to a handler
  * group, and the reply is framed with the response network function. Failed completion codes are
  * remembered for the error-report command, and each dispatched command first advances the
- * watchdog. RecordStore keeps numbered records with first and last id shortcuts, reservations and
+ * watchdog. Chassis requests are answered in this file from the watchdog and the locator LED.
+ * RecordStore keeps numbered records with first and last id shortcuts, reservations and
  * space accounting, and reset() restores all of this state, including the capacities of sel and
  * sdr.
  */
@@ -15,6 +16,7 @@
 namespace qv::sim {
 
 namespace netfn {
+constexpr uint8_t kChassis = 0x00;
 constexpr uint8_t kSensorEvent = 0x04;
 constexpr uint8_t kApplication = 0x06;
 constexpr uint8_t kFirmware = 0x08;
@@ -22,6 +24,33 @@
 } // namespace netfn
 
 constexpr uint8_t kErrorReportCommand = 0xFF;
+
+namespace chassis {
+constexpr uint8_t kGetCapabilities = 0x00;
+constexpr uint8_t kGetStatus = 0x01;
+constexpr uint8_t kIdentify = 0x04;
+constexpr uint8_t kGetRestartCause = 0x07;
+
+// Bits of the current power state byte; the restore policy is not simulated.
+constexpr uint8_t kPowerOn = 0x01;
+constexpr uint8_t kRestorePolicyUnknown = 0x60;
+// Bits of the miscellaneous state byte.
+constexpr uint8_t kIdentifySupported = 0x40;
+constexpr uint8_t kIdentifyOnIndefinitely = 0x20;
+
+constexpr uint8_t kCauseUnknown = 0x00;
+constexpr uint8_t kCauseWatchdog = 0x04;
+
+// The baseboard controller holds the FRU, SDR, SEL and system management functions.
+constexpr uint8_t kBaseboardAddress = 0x20;
+} // namespace chassis
+
+namespace timeraction {
+constexpr uint8_t kMask = 0x07;   // the upper bits choose the pre-timeout interrupt
+constexpr uint8_t kHardReset = 1;
+constexpr uint8_t kPowerDown = 2;
+constexpr uint8_t kPowerCycle = 3;
+} // namespace timeraction
 
 uint16_t RecordStore::reserve() {
     // Wraps from 0xFFFF to 1, so a reservation is never 0.
@@ -74,6 +103,72 @@
     auto it = records.upper_bound(id);
     return it == records.end() ? 0xFFFF : it->first;
 }
+
+namespace {
+
+// The action the watchdog took when it ran out, 0 for none. Setting the timer again ends the
+// expired state: a host that arms its watchdog is running.
+uint8_t takenAction(const ControllerCore::Watchdog& wd) {
+    if (!wd.expired)
+        return 0;
+    return wd.actions & timeraction::kMask;
+}
+
+Bytes chassisStatus(const ControllerCore::Watchdog& wd, uint8_t locatorLed) {
+    // Only a power down leaves the host off; after a reset or a power cycle it runs again.
+    uint8_t power = chassis::kRestorePolicyUnknown;
+    if (takenAction(wd) != timeraction::kPowerDown)
+        power |= chassis::kPowerOn;
+    uint8_t misc = chassis::kIdentifySupported;
+    if (locatorLed != 0)
+        misc |= chassis::kIdentifyOnIndefinitely;
+    // The byte between them is the last power event, of which none is simulated.
+    return answer(cc::kOk, {power, 0x00, misc});
+}
+
+Bytes chassisRestartCause(const ControllerCore::Watchdog& wd) {
+    uint8_t action = takenAction(wd);
+    uint8_t cause = chassis::kCauseUnknown;
+    if (action == timeraction::kHardReset || action == timeraction::kPowerCycle)
+        cause = chassis::kCauseWatchdog;
+    return answer(cc::kOk, {cause, 0x00});   // channel 0: no channel's command was the cause
+}
+
+// Optional data: interval in seconds, then a force byte whose bit 0 means on indefinitely.
+Bytes chassisIdentify(const Bytes& d, uint8_t& locatorLed) {
+    if (d.size() > 2)
+        return answer(cc::kRequestLength);
+    if (d.size() == 2 && (d[1] & 0x01)) {
+        locatorLed = 1;
+        return answer(cc::kOk);
+    }
+    if (!d.empty() && d[0] == 0) {
+        locatorLed = 0;
+        return answer(cc::kOk);
+    }
+    // A timed identify, which is also the default without data: the LED has no timer.
+    return answer(cc::kInvalidField);
+}
+
+Bytes chassisCommand(uint8_t cmd, const Bytes& d, const ControllerCore::Watchdog& wd, uint8_t& locatorLed) {
+    switch (cmd) {
+    case chassis::kGetCapabilities:
+        if (!d.empty())
+            return answer(cc::kRequestLength);
+        return answer(cc::kOk, {0x00, chassis::kBaseboardAddress, chassis::kBaseboardAddress,
+                                chassis::kBaseboardAddress, chassis::kBaseboardAddress});
+    case chassis::kGetStatus:
+        return d.empty() ? chassisStatus(wd, locatorLed) : answer(cc::kRequestLength);
+    case chassis::kIdentify:
+        return chassisIdentify(d, locatorLed);
+    case chassis::kGetRestartCause:
+        return d.empty() ? chassisRestartCause(wd) : answer(cc::kRequestLength);
+    default:
+        return answer(cc::kInvalidCommand);
+    }
+}
+
+} // namespace
 
 ControllerCore::ControllerCore() { reset(); }
 
@@ -144,7 +239,7 @@
 
 Bytes ControllerCore::dispatch(uint8_t nf, uint8_t cmd, const Bytes& d, Dialect dialect) {
     // Runs before every command, so the watchdog is current for whatever the command reads or
-    // changes.
+    // changes, including the power state that the chassis answers derive from it.
     updateWatchdog();
     switch (nf) {
     case netfn::kApplication:
@@ -159,6 +254,8 @@
         return storage(cmd, d, dialect);
     case netfn::kFirmware:
         return firmware(cmd, d);
+    case netfn::kChassis:
+        return chassisCommand(cmd, d, wd, locatorLed);
     default:
         return answer(cc::kInvalidCommand);
     }
